When the file system fills up, or the stream refuses text for any other reason, a CSV register dump does not notice until the end. It goes on reading the remaining registers of the ASIC, and in the all-ASIC dumps of the ASICs that follow, although the file can no longer be whole. Those hardware reads serve nobody and load a running switch. A dump should stop reading soon after the stream first refuses text. It should still return `ERR_ASIC_KERNEL_ERROR` in that case, and a dump that succeeds should produce the same text as today.

The dump already gets its final verdict right. `write_dump` lets the body write, destroys the `csv_writer` so that its last text goes out, asks `ferror`, and returns `ERR_ASIC_KERNEL_ERROR` if that or `fclose` reports a failure. What is missing is any use of that knowledge while the dump is running. The verdict comes only after the last register has been read.

The cause is that nothing between the stream and the loops carries a result. `flush` ignores what `fwrite` does, and `asic_line`, `register_line` and `word_line` all return `void`. `dump_register`, `dump_ids` and `dump_asic` return `void` as well, so none of the loops can know that the file is already lost.

This matters because the walk is not free. Every word line costs one `d->read32` on real hardware, and the walk probably also waits between block instances to leave room for the switch's own traffic. The register database also has a flag for fields that are cleared by a read. Whether the dumps leave such registers out still has to be checked, but if they do not, reading on after a failure also destroys status that nobody gets to see.

Take a register with one core, four block instances, one register instance, 1000 entries and 4 bytes per entry, and suppose that the stream refuses the text flushed at word 300. Today `flush` sets `len_` to 0 and the loops go on, so all 4000 words are read and the caller then gets the error. With the new lines, word 300 is still read, because it is an argument of the `word_line` call that discovers the refusal. That call returns false and the other 3700 words are never read. The status is the same in both cases.

The second example is an all-ASIC dump with `numDevices` equal to 2, where the refusal happens while ASIC 0 is being dumped. Today the loop in `dump_every` moves on to ASIC 1 and walks its blocks too. With the new lines `dump_asic` returns false for ASIC 0, the body returns false, and ASIC 1 is not touched.

I let each step return a `bool` and let its caller return as soon as it sees false. The debug helpers of this layer already do this: `for_each_field` stops early and returns false when its callback does. The alternative is a failure flag in the writer that every loop polls, but that adds state which has to agree with the stream, and a check in each loop condition. The stream already keeps a sticky error indicator, so `stream_ok` simply asks `ferror`, which is also the source of today's verdict.

I do not want a `ferror` call for every word, since a dump writes a great many of them. `word_line` therefore asks the stream only when it has just handed text over, either through `flush` or through the direct `fprintf` for a name too long for the buffer. In the ordinary case the line goes into `buf_` and the function returns true. That true means the line is held, not that it has reached the file, so the refusal shows up at a later flush.

The same limit applies one level down, because `FILE` has its own buffer. A short dump may fit there completely, and then the refusal appears only at `fclose`. That case still returns the error, because `write_dump` keeps the `fclose` check. Such a dump has no reads left to save anyway. For a long dump the delay is a matter of buffer sizes, not of registers or ASICs.

The destructor has to go. `write_dump` now needs the result of the last flush, and a destructor cannot return it. If the destructor stayed while the writer lived until the end of `write_dump`, its `flush` would also call `ferror` on a stream that `fclose` has already closed. So `flush` becomes public, `write_dump` calls it explicitly before `fclose`, and the inner scope is no longer needed. When the body has returned false the final flush is skipped. Nothing is lost by that, because `len_` is 0 at every point where a refusal is found. `fclose` still runs on both paths, so the file is always closed.

In `dump_asic` the exception check and the walk of a block have to stay separate. A block left out by `asic_tla_csv_exception_check` is no failure and must not end the dump, so I compute `skip` first and return false only when `dump_ids` was actually called and failed. The `single_block` break still comes after that. The white list loop needs the same check, and a plan without a white list now returns true at that point. In `dump_every` a device that was never created is passed over as before.

For a dump that succeeds, the text stays the same. The format strings, the order of the lines and the moments at which the buffer is handed over do not change. What a caller can notice is that a failing dump returns sooner with fewer hardware reads. Its file also ends at the refusal, whereas today text could still be added behind a hole if space became free in the meantime. I do not delete the incomplete file: that would be a new behaviour, and the path may name a device rather than a regular file.

A test should install a `read32` that counts its calls and send the dump to a stream that refuses writes, which the `zos_fopen` seam allows. It should expect `ERR_ASIC_KERNEL_ERROR` and a count well below that of a full dump. A second case with two devices should expect no reads from the second one. A dump short enough to fail only at `fclose` should still return the error, and a successful dump should be compared byte for byte with its expected text, so that an early return in the wrong place is caught.

@@ -17,24 +17,27 @@
 class csv_writer {
  public:
   explicit csv_writer(FILE* f) : f_(f) {}
-  ~csv_writer() { flush(); }
   csv_writer(const csv_writer&) = delete;
   csv_writer& operator=(const csv_writer&) = delete;
 
-  void asic_line(u32 asic) {
-    flush();
+  // Each call returns false when the stream has refused text: the file can no
+  // longer be whole then, and the caller stops.
+  bool asic_line(u32 asic) {
+    if (!flush()) return false;
     fprintf(f_, "\n// Asic number : %d", static_cast<int>(asic));
-  }
-  void register_line(const reg_desc* r, u16 id) {
-    flush();
+    return stream_ok();
+  }
+  bool register_line(const reg_desc* r, u16 id) {
+    if (!flush()) return false;
     fprintf(f_, "\n// Reading register %s(%d)", r->name, static_cast<int>(id));
+    return stream_ok();
   }
   // "\n0x%08x, 0x%08x, %s," with the register's name.
-  void word_line(u32 address, u32 value, const char* name, size_t name_len) {
-    if (len_ + kLineFixed + name_len > sizeof buf_) flush();
+  bool word_line(u32 address, u32 value, const char* name, size_t name_len) {
+    if (len_ + kLineFixed + name_len > sizeof buf_ && !flush()) return false;
     if (kLineFixed + name_len > sizeof buf_) {
       fprintf(f_, "\n0x%08x, 0x%08x, %s,", address, value, name);
-      return;
+      return stream_ok();
     }
     char* p = buf_ + len_;
     p = put(p, "\n0x", 3);
@@ -45,6 +48,13 @@
     p = put(p, name, name_len);
     *p++ = ',';
     len_ = static_cast<size_t>(p - buf_);
+    return true;
+  }
+  // Hands the text held here to the stream; due once more after the last line.
+  bool flush() {
+    if (len_) fwrite(buf_, 1, len_, f_);
+    len_ = 0;
+    return stream_ok();
   }
 
  private:
@@ -59,10 +69,7 @@
     for (int shift = 28; shift >= 0; shift -= 4) *p++ = kDigits[(v >> shift) & 0xFu];
     return p;
   }
-  void flush() {
-    if (len_) fwrite(buf_, 1, len_, f_);
-    len_ = 0;
-  }
+  bool stream_ok() const { return ferror(f_) == 0; }
 
   FILE* f_;
   size_t len_ = 0;
@@ -70,9 +77,10 @@
 };
 
 // One register: its line, then a line per word of every entry of every core
-// and block instance, the address advancing by the register's strides.
-void dump_register(csv_writer& out, device_s* d, const reg_desc* r, u16 id) {
-  out.register_line(r, id);
+// and block instance, the address advancing by the register's strides. Like the
+// walks below it stops, and returns false, when the stream refuses text.
+bool dump_register(csv_writer& out, device_s* d, const reg_desc* r, u16 id) {
+  if (!out.register_line(r, id)) return false;
   const u32 words = r->entryInc / 4u;
   const size_t name_len = strlen(r->name);
   for (u32 core = 0; core < group_cores(r); ++core) {
@@ -85,20 +93,22 @@
         for (u32 e = 0; e < r->numEntries; ++e, address += r->entryInc) {
           const uintptr_t at = window_address(d, address);
           for (u32 w = 0; w < words; ++w)
-            out.word_line(address + 4u * w, d->read32(at + 4u * w), r->name, name_len);
+            if (!out.word_line(address + 4u * w, d->read32(at + 4u * w), r->name, name_len)) return false;
         }
       }
     }
   }
+  return true;
 }
 
 // The registers of an id range that the variant has and the dumps do not leave out.
-void dump_ids(csv_writer& out, device_s* d, u32 first, u32 last) {
+bool dump_ids(csv_writer& out, device_s* d, u32 first, u32 last) {
   for (u32 id = first; id <= last && id < REG_ID_END; ++id) {
     const reg_desc* r = reg_list[id];
     if (!r || asic_reg_csv_exception_check(static_cast<u16>(id))) continue;
-    dump_register(out, d, r, static_cast<u16>(id));
-  }
+    if (!dump_register(out, d, r, static_cast<u16>(id))) return false;
+  }
+  return true;
 }
 
 // What one dump walks: blocks of a table (closed by an empty record) or one
@@ -110,15 +120,18 @@
   bool white_list;
 };
 
-void dump_asic(csv_writer& out, u32 asic, device_s* d, const dump_plan& plan) {
-  out.asic_line(asic);
+bool dump_asic(csv_writer& out, u32 asic, device_s* d, const dump_plan& plan) {
+  if (!out.asic_line(asic)) return false;
   for (const tla_bucket* b = plan.blocks; b->prefix[0] != '\0'; ++b) {
-    if (!(plan.skip_excepted_blocks && asic_tla_csv_exception_check(b->prefix)))
-      dump_ids(out, d, b->first, b->last);
+    const bool skip = plan.skip_excepted_blocks && asic_tla_csv_exception_check(b->prefix);
+    if (!skip && !dump_ids(out, d, b->first, b->last)) return false;
     if (plan.single_block) break;
   }
-  if (!plan.white_list) return;
-  for (const u16* id = asic_csv_white_list; *id != REG_ID_END; ++id) dump_ids(out, d, *id, *id);
+  if (!plan.white_list) return true;
+  for (const u16* id = asic_csv_white_list; *id != REG_ID_END; ++id) {
+    if (!dump_ids(out, d, *id, *id)) return false;
+  }
+  return true;
 }
 
 FILE* open_dump(const char* path) {
@@ -127,32 +140,32 @@
   return f;
 }
 
-// Writes one dump file; the body writes its text.
+// Writes one dump file; the body writes its text and returns false when it
+// stopped because the stream refused some.
 template <typename Fn>
 tev_status write_dump(const char* path, Fn&& body) {
   FILE* f = open_dump(path);
   if (!f) return ERR_ASIC_KERNEL_ERROR;
-  {
-    csv_writer out(f);
-    body(out);
-  }
+  csv_writer out(f);
   // A dump cut short by a full file system must not pass for a whole one.
-  const bool failed = ferror(f) != 0;
-  return (fclose(f) != 0 || failed) ? ERR_ASIC_KERNEL_ERROR : ERR_ASIC_SW_OK;
+  const bool written = body(out) && out.flush();
+  return (fclose(f) != 0 || !written) ? ERR_ASIC_KERNEL_ERROR : ERR_ASIC_SW_OK;
 }
 
 tev_status dump_one(u32 asic, const char* path, const dump_plan& plan) {
   device_s* d = usable_device(asic);
   if (!d) return ERR_ASIC_SW_INVALID_PARAM;
-  return write_dump(path, [&](csv_writer& out) { dump_asic(out, asic, d, plan); });
+  return write_dump(path, [&](csv_writer& out) { return dump_asic(out, asic, d, plan); });
 }
 
 tev_status dump_every(const char* path, const dump_plan& plan) {
   return write_dump(path, [&](csv_writer& out) {
     for (u32 asic = 0; asic < kel_driver.numDevices; ++asic) {
       // A creation that failed is counted but has no device to read.
-      if (device_s* d = usable_device(asic)) dump_asic(out, asic, d, plan);
+      device_s* d = usable_device(asic);
+      if (d && !dump_asic(out, asic, d, plan)) return false;
     }
+    return true;
   });
 }
 
